The functions that read, put and patch the namespace pages each repeat which page they mean: its name, its sub page and, for validated pages, the failure text for the log. These are loose strings in argument lists where the compiler cannot tell one from another, so a read and a patch of the same page can drift apart unnoticed.

Please have the facts about each page stated once, with that page's reads, puts and patches all following them. Requests, result codes and log texts must stay as they are, and task settings and system inventory records must still be sent without validation.

The functions at issue are thin wrappers: each names a page and passes the work on to `performNamespaceOperation`, `getNamespaceRecord`, `readValidated` or `patchProperty`. The trouble is how they name the page. There is no value that stands for a page, only a namespace string and a sub page string that every wrapper passes anew.

The repetition is easy to count for single pages. `NS_TASK_SETTINGS` is passed by the put, by the validated read and by the property patch of the task settings. The pair of `kServerSettings` and `NS_BASELINE_SETTINGS` occurs in `getPelornBaselineSettings` and again in `patchBaselineSettingsProperty`. The pair with `NS_PELORN_TASK_SETTINGS` occurs in `patchPelornTaskSettings` and in `getPelornTaskSettings`. Nothing ties the two uses of a pair together.

The argument lists make this worse. `performNamespaceOperation` takes the namespace, the operation, the ETag and the sub page as strings, with the sub page last, while `patchProperty` takes the property name first and the namespace and sub page at the end. If someone swaps `kServerSettings` and `NS_BASELINE_SETTINGS` in the baseline patch, the code still compiles, and the PATCH goes to a wrong address while the read of the same page keeps working. That is hard to notice, because the two functions stand apart.

The validated pages carry up to three more facts. `readValidated` takes a `passNotFound` flag and a failure text as trailing arguments, and the matching refusal text for a put sits in a hand-written `validate` block in `putKestrinNamespace` and again in `putSettingsNamespace`. Those two blocks are the same code except for the text and the namespace. A bare `true` or `false` in the middle of a `readValidated` call also says little to a reader.

I therefore want one small value type, `NamespacePage`, that holds the namespace, the sub page, the two log texts and the not-found rule, and one function per page that fills it. There are six pages: the agent's root, settings, task settings and system inventory pages, and the manager's baseline settings and task settings pages. I set the fields by name instead of using a positional initializer, because several adjacent strings in braces would bring back the problem I am trying to remove.

I considered a traits template keyed on the record class, so that `CKestrinSettingsNS` alone would select its page. It does not fit, because the system inventory page and both manager pages are read into a plain `CHIntent` and have no class of their own here. An enumeration with a switch would work, but it adds a second name for each page and a default branch that has nothing sensible to return.

The page functions return by value and do not keep static objects. The strings are short and each use leads to a controller request unless a record or member is refused first, so building them costs nothing that matters. It also avoids any question about the lifetime of static `QString` objects when a call comes late in the process, such as one made during shutdown.

On top of this type I need three plain helpers besides the reworked `readValidated`. `writePage` and `readPage` unpack a page in the one correct argument order, and `putValidated` holds the validation block that exists twice today. The members of `CJexAdapter` keep their signatures, since the service calls them by name and a unit test calls `pageUri` with a namespace, a sub page and a read flag. All new names stay in the unnamed namespace.

The property patches are a special case. `patchProperty` is a private member, so a free helper could not call it, and rebuilding its work outside the class would duplicate it. The four patch functions therefore take the page into a local `page` and pass `page.nameSpace` and `page.subPage` to `patchProperty`. The two names still travel as strings there, but both come from the same description that the reads use, and they are labelled at the call.

Take an invalid `CKestrinSettingsNS` given to `putSettingsNamespace`. Today `validate` returns false, the log gets "Failed to put into tamsel settings name space", the result is 1 and no request goes out. With the new lines, `putValidated` gets `settingsPage()`, finds the same record invalid, logs the same text from `putRefusal` and returns 1. The only difference is the source line in the log record, since `TLOG` records `__LINE__` and the statement now stands in the helper, as it already does for failed reads.

Now take a read that ends with `RestResult::kNotFound`. For `getKestrinNamespace` the present call passes `true`, so the code comes back unchanged, while `getSettingsNamespace` passes `false` and turns it into 1. Under the new lines `rootPage()` sets `passNotFound` and `settingsPage()` leaves it at its default of false, so the results are again `kNotFound` and 1. `RestResult::kNoContent` is passed on for every validated page before and after, and a page that arrives with code 0 but fails validation still gives 1.

There is one asymmetry I want to keep and make visible. `getTaskSettingsNamespace` validates what it reads, but `putTaskSettingsNamespace` sends the record as it is. It is tempting to route that put through `putValidated` now that it would be a one-line change, but it would refuse records that are sent today. I leave `putRefusal` null for that page, say why in a comment, and use `writePage`. The system inventory and both manager pages have neither text, because nothing validates them in either direction.

Null texts need a little care, because `TLOG` would be handed a null pointer if a page without a text reached a validated helper. This cannot happen with the calls I have in mind: `readValidated` is used only with the root, settings and task settings pages, which all have a `readFailure`, and `putValidated` only with the root and settings pages, which both have a `putRefusal`. Even then the message would probably just be an empty string, so I add no check for it.

Tests should pin down that the wrappers behave as before, pair by pair. For each page that can be both read and written, the request address of the read and of the write should be the same. An invalid root or settings record should produce no request and a result of 1, whereas an invalid task settings record should still be sent. Among the validated reads, a not-found answer should come through from the root read only, and appear as 1 from the settings and task settings reads.

@@ -22,6 +22,72 @@
 const char kSettings[] = "settings";
 const char kSystemInventory[] = "systeminventory";
 
+// One page as the functions below address it. What the reads, puts and patches of a page have in
+// common is stated here once, so that they cannot disagree about it.
+struct NamespacePage {
+    // The two names that pageUri takes. Only the manager's pages have a sub page.
+    QString nameSpace;
+    QString subPage;
+    // What the log says when a validated read fails and when an invalid record is not put. Null
+    // where the page has no such read or put.
+    const char *readFailure = nullptr;
+    const char *putRefusal = nullptr;
+    // Whether a validated read reports a missing page as not found instead of as 1.
+    bool passNotFound = false;
+};
+
+// The agent's root page; both of its names are empty.
+NamespacePage rootPage()
+{
+    NamespacePage page;
+    page.readFailure = "Failed to get data from tamsel name space";
+    page.putRefusal = "Failed to put into ulvaantamsel name space";
+    page.passNotFound = true;
+    return page;
+}
+
+NamespacePage settingsPage()
+{
+    NamespacePage page;
+    page.nameSpace = kSettings;
+    page.readFailure = "Failed to get data from tamsel settings name space";
+    page.putRefusal = "Failed to put into tamsel settings name space";
+    return page;
+}
+
+// Validated when it is read, but put as the caller gives it, so there is no refusal text.
+NamespacePage taskSettingsPage()
+{
+    NamespacePage page;
+    page.nameSpace = NS_TASK_SETTINGS;
+    page.readFailure = "Failed to get data from tamsel tasksettings name space";
+    return page;
+}
+
+// Not validated in either direction, like the two pages of the manager below.
+NamespacePage systemInventoryPage()
+{
+    NamespacePage page;
+    page.nameSpace = kSystemInventory;
+    return page;
+}
+
+NamespacePage managerBaselineSettingsPage()
+{
+    NamespacePage page;
+    page.nameSpace = kServerSettings;
+    page.subPage = NS_BASELINE_SETTINGS;
+    return page;
+}
+
+NamespacePage managerTaskSettingsPage()
+{
+    NamespacePage page;
+    page.nameSpace = kServerSettings;
+    page.subPage = NS_PELORN_TASK_SETTINGS;
+    return page;
+}
+
 // Keeps the style of the base address. With the ending "/b/", the base "/a/b/" and the segment
 // "settings" give "/a/b/settings/", while the base "/a/b" gives "/a/b/settings" without a closing
 // slash.
@@ -31,23 +97,47 @@
                                                                               : base + '/' + segment;
 }
 
+// Reads a page into the caller's record without validating it.
+int readPage(CJexAdapter &adapter, const NamespacePage &page, CHIntent &record, QString &etag)
+{
+    return adapter.getNamespaceRecord(page.nameSpace, record, etag, page.subPage);
+}
+
+// Sends a record to a page as it is, with the given operation.
+int writePage(CJexAdapter &adapter, const NamespacePage &page, const CHIntent &record,
+              const QString &operation, QString &etag)
+{
+    return adapter.performNamespaceOperation(record, page.nameSpace, operation, etag, page.subPage);
+}
+
 // Reads a page into a fresh record of its class and hands it on only when it validates.
-template <typename Page>
-int readValidated(CJexAdapter &adapter, const QString &nameSpace, CHIntent &record, QString &etag,
-                  bool passNotFound, const char *failure)
+template <typename Record>
+int readValidated(CJexAdapter &adapter, const NamespacePage &page, CHIntent &record, QString &etag)
 {
     // The page is read into a local object, so the caller's record stays unchanged when the read
     // or the validation fails.
-    Page page;
-    const int code = adapter.getNamespaceRecord(nameSpace, page, etag, QString());
-    if (code == 0 && page.validate()) {
-        record.assignIfDifferent(page);
+    Record fresh;
+    const int code = readPage(adapter, page, fresh, etag);
+    if (code == 0 && fresh.validate()) {
+        record.assignIfDifferent(fresh);
         return 0;
     }
-    TLOG(LOG_INFO, failure);
-    // No content is always passed on, not found only if the caller asked for it. Everything else
-    // becomes 1, including a page that was read with code 0 but did not validate.
-    return code == RestResult::kNoContent || (passNotFound && code == RestResult::kNotFound) ? code : 1;
+    TLOG(LOG_INFO, page.readFailure);
+    // No content is always passed on, not found only if the page's description says so. Everything
+    // else becomes 1, including a page that was read with code 0 but did not validate.
+    return code == RestResult::kNoContent || (page.passNotFound && code == RestResult::kNotFound) ? code : 1;
+}
+
+// Puts a record to its page only when it validates; otherwise the result is 1 and no request is
+// sent.
+template <typename Record>
+int putValidated(CJexAdapter &adapter, const NamespacePage &page, const Record &record, QString &etag)
+{
+    if (!record.validate()) {
+        TLOG(LOG_INFO, page.putRefusal);
+        return 1;
+    }
+    return writePage(adapter, page, record, OP_RAWPUT, etag);
 }
 
 // The last segment of a path, without its query.
@@ -150,35 +240,27 @@
 // agent's root page.
 int CJexAdapter::putKestrinNamespace(const CKestrinNS &record, QString &etag)
 {
-    if (!record.validate()) {
-        TLOG(LOG_INFO, "Failed to put into ulvaantamsel name space");
-        return 1;
-    }
-    return performNamespaceOperation(record, QString(), OP_RAWPUT, etag, QString());
+    return putValidated(*this, rootPage(), record, etag);
 }
 
 int CJexAdapter::putSettingsNamespace(const CKestrinSettingsNS &record, QString &etag)
 {
-    if (!record.validate()) {
-        TLOG(LOG_INFO, "Failed to put into tamsel settings name space");
-        return 1;
-    }
-    return performNamespaceOperation(record, kSettings, OP_RAWPUT, etag, QString());
+    return putValidated(*this, settingsPage(), record, etag);
 }
 
 int CJexAdapter::putTaskSettingsNamespace(const CTaskSettingsNS &record, QString &etag)
 {
-    return performNamespaceOperation(record, NS_TASK_SETTINGS, OP_RAWPUT, etag, QString());
+    return writePage(*this, taskSettingsPage(), record, OP_RAWPUT, etag);
 }
 
 int CJexAdapter::putSystemInventoryNamespace(const CHIntent &record, QString &etag)
 {
-    return performNamespaceOperation(record, kSystemInventory, OP_RAWPUT, etag, QString());
+    return writePage(*this, systemInventoryPage(), record, OP_RAWPUT, etag);
 }
 
 int CJexAdapter::patchPelornTaskSettings(const CHIntent &record, QString &etag)
 {
-    return performNamespaceOperation(record, kServerSettings, OP_RAWPATCH, etag, NS_PELORN_TASK_SETTINGS);
+    return writePage(*this, managerTaskSettingsPage(), record, OP_RAWPATCH, etag);
 }
 
 // The staging directory gets its default only when no CTamselData is stored; otherwise the
@@ -220,35 +302,33 @@
 // from other failures. The settings and task settings reads report that case as 1.
 int CJexAdapter::getKestrinNamespace(CHIntent &record, QString &etag)
 {
-    return readValidated<CKestrinNS>(*this, QString(), record, etag, true, "Failed to get data from tamsel name space");
+    return readValidated<CKestrinNS>(*this, rootPage(), record, etag);
 }
 
 int CJexAdapter::getSettingsNamespace(CHIntent &record, QString &etag)
 {
-    return readValidated<CKestrinSettingsNS>(*this, kSettings, record, etag, false,
-                                             "Failed to get data from tamsel settings name space");
+    return readValidated<CKestrinSettingsNS>(*this, settingsPage(), record, etag);
 }
 
 int CJexAdapter::getTaskSettingsNamespace(CHIntent &record, QString &etag)
 {
-    return readValidated<CTaskSettingsNS>(*this, NS_TASK_SETTINGS, record, etag, false,
-                                          "Failed to get data from tamsel tasksettings name space");
+    return readValidated<CTaskSettingsNS>(*this, taskSettingsPage(), record, etag);
 }
 
 int CJexAdapter::getSystemInventoryNamespace(CHIntent &record, QString &etag)
 {
     TLOG(LOG_INFO, "Reading from SystemInventory Jex");
-    return getNamespaceRecord(kSystemInventory, record, etag, QString());
+    return readPage(*this, systemInventoryPage(), record, etag);
 }
 
 int CJexAdapter::getPelornBaselineSettings(CHIntent &record, QString &etag)
 {
-    return getNamespaceRecord(kServerSettings, record, etag, NS_BASELINE_SETTINGS);
+    return readPage(*this, managerBaselineSettingsPage(), record, etag);
 }
 
 int CJexAdapter::getPelornTaskSettings(CHIntent &record, QString &etag)
 {
-    return getNamespaceRecord(kServerSettings, record, etag, NS_PELORN_TASK_SETTINGS);
+    return readPage(*this, managerTaskSettingsPage(), record, etag);
 }
 
 // Sends a record that holds nothing but the one named member, so the PATCH does not carry the
@@ -265,23 +345,27 @@
 
 int CJexAdapter::patchKestrinNamespaceProperty(const CHIntent &source, const QString &name, int type, QString &etag)
 {
-    return patchProperty(source, name, type, etag, QString(), QString());
+    const NamespacePage page = rootPage();
+    return patchProperty(source, name, type, etag, page.nameSpace, page.subPage);
 }
 
 int CJexAdapter::patchSettingsProperty(const CHIntent &source, const QString &name, int type, QString &etag)
 {
-    return patchProperty(source, name, type, etag, kSettings, QString());
+    const NamespacePage page = settingsPage();
+    return patchProperty(source, name, type, etag, page.nameSpace, page.subPage);
 }
 
 int CJexAdapter::patchTaskSettingsProperty(const CHIntent &source, const QString &name, int type, QString &etag)
 {
-    return patchProperty(source, name, type, etag, NS_TASK_SETTINGS, QString());
+    const NamespacePage page = taskSettingsPage();
+    return patchProperty(source, name, type, etag, page.nameSpace, page.subPage);
 }
 
 // Unlike the three patches above, this one changes a page of the manager, not of the agent.
 int CJexAdapter::patchBaselineSettingsProperty(const CHIntent &source, const QString &name, int type, QString &etag)
 {
-    return patchProperty(source, name, type, etag, kServerSettings, NS_BASELINE_SETTINGS);
+    const NamespacePage page = managerBaselineSettingsPage();
+    return patchProperty(source, name, type, etag, page.nameSpace, page.subPage);
 }
 
 // Needs the location kept for the session; without one there is nothing to delete and the result
